In the settings reading tests, one accepted form that is wrongly refused hides the results of the forms after it. A failure can also name its input by text that is blank or invisible. Every form should be checked, and each failure should show its input unmistakably.

The loop over the accepted forms uses ASSERT_TRUE on result.ok(). In googletest a failed ASSERT_TRUE returns from the test function, so the first form that read_app_settings refuses ends the whole test. The cases are independent, and a regression in the reader can easily break several of them, yet the run would report just the first. The guard itself is needed, because value() on a Result that holds an Error throws. What is wrong is that the guard leaves the test rather than the current iteration.

The second weakness is how a case is named. Both loops stream the raw const char* into the failure message. If the reader wrongly accepts the empty text, EXPECT_FALSE appends nothing, and nobody can tell which case failed. If it accepts a text that starts with a byte order mark, the message shows what looks like an ordinary settings object, because the three bytes EF BB BF usually do not display. With testing::PrintToString on a std::string, the empty text appears as a pair of quotes and the mark as escaped bytes. The conversion to std::string only spells out the intent, since PrintToString would print a bare const char* as the same quoted text, without its address.

For the accepted forms I report the refusal with ADD_FAILURE and then continue, so the comparison is skipped for that form alone. Suppose the reader started to refuse 5000000000 for max_recent_files. Today the test stops there; with the new loop the refusal is recorded with its error text, and any form placed after it still runs. I considered a bare EXPECT_TRUE, but value() would then throw on the refused form and end the test anyway. A parameterized test would also isolate the cases, but it would restructure both tables for little more gain.

The inputs and the expected values stay as they are, and so does the pass condition: an accepted form must still read successfully and equal c.expected, and a refused form must still not be ok(). A passing run therefore looks the same as before. The escaped text is now built for every case rather than on failure alone in the accepted loop, which costs nothing that matters for short strings.

@@ -61,9 +61,15 @@
         {R"({"recent_files":[],"max_recent_files":5000000000})", {{}, std::nullopt, 5000000000u, ThemeMode::System, ""}},
     };
     for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
         auto result = read_app_settings(c.text);
-        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-        EXPECT_EQ(result.value(), c.expected) << c.text;
+        // No ASSERT here: a refused form must not keep the later ones from
+        // being checked.
+        if (!result.ok()) {
+            ADD_FAILURE() << shown << " is refused: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result.value(), c.expected) << shown;
     }
 }
 
@@ -89,7 +95,12 @@
         R"([[],null,10,"System","",1])",
         R"("recent_files")",
     };
-    for (const char* text : cases) EXPECT_FALSE(read_app_settings(text).ok()) << text;
+    for (const char* text : cases) {
+        // Quoted and escaped, so that the empty text and the byte order mark
+        // show in the message.
+        EXPECT_FALSE(read_app_settings(text).ok())
+            << testing::PrintToString(std::string(text)) << " is accepted";
+    }
 }
 
 }  // namespace
